The screenshot benchmark times scaling on its own, but neither JPEG encoding nor base64 conversion can be timed separately. When the total gets slower, it is hard to tell which step is responsible. Both steps should have their own timing at the size a 3840x2160 frame is sent at.

The opening comment presents scaling and encoding as one job, set beside ImageMagick doing the same to the same pixels. The only stage with a timing of its own in these lines is scaling: BM_ScaleOnly_3840x2160 calls scale_triangle_to_rgb in its loop and nothing else. If a combined run gets slower while this one stays level, I know the cost is after scaling, but not whether encode_jpeg or base64_encode causes it. Subtracting scaling from a combined time gives only the sum of those two, and it carries the noise of both measurements.

I want one benchmark per remaining stage, each with its input prepared before the timed loop. The encoder gets a picture that has been scaled once, and the base64 converter gets a JPEG that has been encoded once. The alternative is to pause and resume the timer inside a combined loop, but that adds timer overhead to every iteration and would still repeat the expensive scaling each time. I use 1568x882 because 2160 * 1568 / 3840 is exactly 882, the size BM_ScaleOnly_3840x2160 already produces. The unit stays milliseconds with real time, so the stage figures can be compared directly.

encode_jpeg returns a Result, so a failure must not be timed as if it were a fast encode. Calling value() aborts on an error, and that suits a benchmark whose input is fixed. For the base64 case, value() on the temporary Result moves the text into a local string, so nothing dangles once the Result is gone. The opening comment also has to change, because it should mention base64 and the separate stages, and it should say that ImageMagick covers only scaling and encoding.

Today, running with the filter "Only" selects BM_ScaleOnly_3840x2160 among these stage timings. With the new benchmarks it also selects BM_EncodeOnly_1568x882 and BM_Base64Only_1568x882. The encoder's loop then works on 1568 * 882 * 3 = 4148928 bytes of RGB, with no scaling inside the timing. These are measurements and not checks, so I see no assertion to pin down. It is enough that both run to completion and that the scaling benchmark keeps its name and its loop.

@@ -1,5 +1,6 @@
-// Scaling a 3840x2160 frame to 1568 and encoding it, beside ImageMagick doing the same to the
-// same pixels (the reference; it also reads the raw file and starts a process).
+// Scaling a 3840x2160 frame to 1568, encoding it and turning the JPEG into base64, as a whole and
+// stage by stage, beside ImageMagick scaling and encoding the same pixels (the reference; it also
+// reads the raw file and starts a process).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,6 +69,21 @@
 }
 BENCHMARK(BM_ScaleOnly_3840x2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EncodeOnly_1568x882(benchmark::State& state) {
+  // Scaled once, outside the timed loop, so that only the JPEG encoder is measured.
+  const dravik::RgbImage scaled = dravik::scale_triangle_to_rgb(frame(), 1568, 882);
+  for (auto _ : state) benchmark::DoNotOptimize(dravik::encode_jpeg(scaled).value());
+}
+BENCHMARK(BM_EncodeOnly_1568x882)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Base64Only_1568x882(benchmark::State& state) {
+  // The input is the real JPEG of the scaled frame, so its length is the one that gets sent.
+  const dravik::RgbImage scaled = dravik::scale_triangle_to_rgb(frame(), 1568, 882);
+  const std::string jpeg = dravik::encode_jpeg(scaled).value();
+  for (auto _ : state) benchmark::DoNotOptimize(dravik::base64_encode(jpeg));
+}
+BENCHMARK(BM_Base64Only_1568x882)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ImageMagickReference_3840x2160(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / ("dravik-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
